Command marks vanish once somebody opens a command log in a text editor and saves it as Unicode. Entries are recognised only in code page 1251, and a byte order mark stops the file from being taken for a command log, so the recording opens without its marks and without any hint why.

Please accept logs saved as UTF-8, with or without a byte order mark, and as UTF-16 with one. A UTF-8 log that later continues in code page 1251 should give the marks of both parts. Characters that code page 1251 lacks may show as '?'. Ordinary logs must give the same marks as today.

Two separate checks turn a re-saved log away. `ParseLogEntry` converts the label " Счетчик времени=" with `Utf8ToCp1251` and demands exactly those bytes after the 19 characters of the stamp. `IsCommandLog` demands that the first non-blank line equal "*** New Log Session ***". The first check fails for every entry in any encoding other than code page 1251. The second fails as soon as a byte order mark stands before the asterisks.

Take the line "05.03.2024 10:15:00 Счетчик времени=120; Очищены накопленные данные" saved as UTF-8. The stamp is ASCII, so it should parse as usual. After the space, the 1251 label continues with the byte D1 for "С", while the UTF-8 line has D0 A1. `starts_with(counterLabel)` is therefore false and the entry is dropped. The header line is pure ASCII, so without a byte order mark the file still passes `IsCommandLog` and then yields no entries at all.

With a UTF-8 byte order mark, the first line is EF BB BF followed by the header text, so the equality in `IsCommandLog` fails and the file is not even considered. In UTF-16 the header has a zero byte beside each ASCII character, so it cannot match either. None of these cases reports anything. The viewer loads its marks through `LoadMarksBeside`, so the user simply gets a recording without command marks.

For UTF-8 I decide the encoding per line instead of per file. The session header suggests that the program appends a new session to an existing log, so a file saved once as UTF-8 probably goes on growing with 1251 lines. A single decision for the whole file would lose one of the two parts. The label itself is a reliable discriminator: its 1251 form is 17 bytes, its UTF-8 form is 31 bytes, and they already differ at the second byte, so no line can start with both.

`ParseLogEntry` therefore keeps the 1251 label and also compares against the UTF-8 literal, remembering which of them matched. The digits and the semicolon after the label are the same bytes in both encodings, so the counter needs no second path. The example line then gives counter 120 and the text "Очищены накопленные данные", exactly what the 1251 line gives. That equality matters because the reset and monitoring commands are recognised by comparing whole texts.

The entry text of a UTF-8 line could be copied as it stands, but `LogEntry::text` is promised to be UTF-8, and a damaged file may hold malformed sequences. Passing the text through `Utf8ToCp1251` and back through `Cp1251ToUtf8` settles this with functions the file already uses. A malformed sequence or a character without a 1251 byte becomes '?', and everything the program can write itself survives, including signs such as the long dash. The loss only touches characters that somebody typed into the log by hand.

UTF-16 cannot be handled per line, because `SplitLines` looks for single newline bytes and would cut code units in half. It has to be converted before the split. I convert it to UTF-8 and let the UTF-8 branch of `ParseLogEntry` do the rest, so there is only one additional form of entry to understand. The byte order mark both announces UTF-16 and gives the byte order. I do not guess at UTF-16 without a mark, since a wrong guess would spoil an ordinary log.

The conversion is a short loop over 16-bit units. "С" is U+0421, stored as 21 04 in little-endian and 04 21 in big-endian order, and both come out as D0 A1. Characters beyond 16 bits arrive as surrogate pairs. Code page 1251 has none of them, so there is no point in assembling the pair: the first half is skipped and the second becomes '?', which leaves one '?' per character. An odd last byte, as in a truncated file, is dropped.

One helper, `LogText`, removes the mark and converts when necessary. It returns a view, and the caller supplies the string that holds converted text. Returning a `std::string` would be simpler to read, but it would copy every ordinary log, and `kMaxLogBytes` allows 64 MiB. With the view, a file without a mark is passed on untouched. The buffer must outlive the lines that point into it, so both callers declare it before their loop.

`IsCommandLog` applies the helper to its first 4096 bytes only, so an unrelated UTF-16 text file in the folder costs a small conversion rather than a complete one. The mark is two bytes long and 4096 is even, so the cut never splits a 16-bit unit. `MarksFromLog` applies the helper to all the bytes it is given. I do it there instead of where files are read because `MarksFromLog` is also called directly with raw log bytes, and those callers should get the same answer.

Ordinary logs keep their marks: they begin with the ASCII header, so no byte order mark matches, and their entries still match the 1251 label. The case that changes is a folder holding both an ordinary log and a re-saved one. The re-saved log can now give marks, so it can be chosen if it gives more of them, which agrees with what `LoadMarksBeside` promises. The size limit still counts bytes on disk, so a UTF-16 log reaches it with about half as many entries as a 1251 one. That seems acceptable at 64 MiB.

Tests should take one log that produces several marks, including a reset, and compare `MarksFromLog` of its 1251 bytes with the same log as UTF-8 with and without a mark, and as UTF-16 in both byte orders. A log whose first session is UTF-8 and whose second is 1251 should give the marks of both. A command text with a character outside 1251 should show a single '?', and a file cut in the middle of a UTF-16 unit should keep its earlier marks. `LoadMarksBeside` needs a case with a byte order mark too, because that is where `IsCommandLog` decides.

@@ -26,6 +26,12 @@
 // The log stamps an entry with the last sample's time, up to a sample period before the command.
 constexpr std::int64_t kStampTolerance = 2;
 constexpr std::uintmax_t kMaxLogBytes = 64ull * 1024 * 1024;
+// Between an entry's stamp and its time counter.
+constexpr std::string_view kCounterLabel = " Счетчик времени=";
+// The byte order marks a text editor puts before a log it saves as Unicode.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 struct LogEntry {
   std::int64_t stamp = 0;
@@ -33,18 +39,62 @@
   std::string text;  // UTF-8
 };
 
-// "dd.mm.yyyy HH:MM:SS Счетчик времени=N; text" in code page 1251.
+// "dd.mm.yyyy HH:MM:SS Счетчик времени=N; text" in code page 1251, or in UTF-8 when a text editor
+// saved the log so. Each line tells its own encoding by the label: a log saved in UTF-8 may go on
+// in code page 1251.
 std::optional<LogEntry> ParseLogEntry(std::string_view line) {
-  static const std::string counterLabel = Utf8ToCp1251(" Счетчик времени=");
+  static const std::string cp1251Label = Utf8ToCp1251(kCounterLabel);
   const std::optional<std::tm> stamp = ParseStamp(line);
-  if (!stamp || !line.substr(19).starts_with(counterLabel)) return std::nullopt;
-  line.remove_prefix(19 + counterLabel.size());
+  if (!stamp) return std::nullopt;
+  line = line.substr(19);
+  const bool utf8 = line.starts_with(kCounterLabel);
+  if (!utf8 && !line.starts_with(cp1251Label)) return std::nullopt;
+  line.remove_prefix(utf8 ? kCounterLabel.size() : cp1251Label.size());
   const std::size_t semicolon = line.find(';');
   std::uint32_t counter = 0;
   if (semicolon == std::string_view::npos || !ParseTime(line.substr(0, semicolon), counter)) return std::nullopt;
   line.remove_prefix(semicolon + 1);
   if (line.starts_with(' ')) line.remove_prefix(1);
-  return LogEntry{StampSeconds(*stamp), counter, Cp1251ToUtf8(line)};
+  // UTF-8 goes through 1251 and back: what is malformed or has no 1251 byte becomes '?'.
+  std::string text = utf8 ? Cp1251ToUtf8(Utf8ToCp1251(line)) : Cp1251ToUtf8(line);
+  return LogEntry{StampSeconds(*stamp), counter, std::move(text)};
+}
+
+// The UTF-8 text of the UTF-16 bytes after a byte order mark; an odd last byte is dropped. A
+// surrogate pair becomes one '?': code page 1251 has no character beyond 16 bits.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      continue;  // the pair's second half stands for both
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The log without its byte order mark, if it has one. UTF-16 comes back as UTF-8 held in
+// `converted`, which must outlive the result; any other bytes are not copied.
+std::string_view LogText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return bytes;
+  converted = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian);
+  return converted;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -61,7 +111,8 @@
 }
 
 bool IsCommandLog(std::string_view bytes) {
-  for (std::string_view line : SplitLines(bytes.substr(0, 4096)))
+  std::string converted;
+  for (std::string_view line : SplitLines(LogText(bytes.substr(0, 4096), converted)))
     if (!TrimSpaces(line).empty()) return line == "*** New Log Session ***";
   return false;
 }
@@ -90,7 +141,8 @@
   const std::int64_t to =
       data.StopStamp() ? StampSeconds(*data.StopStamp()) + kStampTolerance : std::numeric_limits<std::int64_t>::max();
   std::vector<LogEntry> entries;
-  for (std::string_view line : SplitLines(logBytes)) {
+  std::string converted;
+  for (std::string_view line : SplitLines(LogText(logBytes, converted))) {
     std::optional<LogEntry> e = ParseLogEntry(line);
     // The alarm journal's lines are marked from the data file's own alarm columns.
     if (e && e->stamp >= from && e->stamp <= to && !IsAlarmEventText(e->text)) entries.push_back(std::move(*e));
